When a script's "files" or "links" list holds several elements of the wrong class, reading stops at the first one and the error gives only that index. Whoever prepares the script has to correct it, read again and meet the next one. The error should give the index of every wrong element in the list it is about, with neighbouring indices shortened to a range such as 3-4. Once one wrong element is found, later values that are no storables at all count as wrong too. A list with a single wrong element must give the same error as today.

checkElements walks a list and asks getStorable for each index. As soon as an element is absent or isKindOf says no, it raises MSG_WrongElementClass. The arguments are that index, the key and the expected class name. Because the raise sits inside the loop, nothing after the first wrong element is ever looked at, so the message cannot say whether the problem is one stray element or half the list.

That matters because a script is prepared by people. The mkinstaller tool builds InstallScript objects from a description, and a mistake in how a list is filled tends to hit more than one entry. With today's error, three wrong elements take three rounds of reading to find. All the information needed for a complete report is already in the array at the moment of the raise.

The message has a fixed order of arguments, and the first one is the index as text. I keep the message, the function and class records, the line number and the other two arguments, and only let the first argument carry more than one index. A new message or a fourth argument would need a record or a text that lives elsewhere, and an extra argument without a placeholder in the text would never reach the reader. Raising once per wrong element is impossible, since the first raise ends the read.

A concrete case: "files" has five elements, and those at 1, 3 and 4 are InstallLink objects. Today the first argument is "1", and indices 3 and 4 go unmentioned. With the new lines the first argument is "1, 3-4", while the key stays "files" and the class name stays "InstallFile". If only index 2 is wrong, the text is "2" before and after, because a run of one index is written with the same StringConverter::toWString call as now.

I shorten neighbours to a range because the likeliest large failure is a whole list of the wrong class, for instance shortcuts stored under "files". For forty such elements a plain enumeration would bury the key and the class name, whereas "0-39" reads at a glance. Two neighbours already form a range, so there is one rule with no special threshold. The formatting goes into its own function, toIndexText, which takes rising indices and knows nothing about arrays or classes.

The delicate part is getStorable, which does not merely answer null for an unsuitable element. By default a value that holds no storable raises "Value does not contain a storable.", so a plain integer in the list makes getStorable itself fail. Today a list with a link at 0 and an integer at 1 raises the wrong-class error for 0, because index 1 is never reached. If I simply kept scanning, the integer's error would escape and replace the better one, which would be a step backwards.

So the scan after the first wrong element catches whatever the read of a later element raises and counts that element as wrong. The example above then reports "0-1". I catch everything there on purpose. At that point an error about this list is certain to be raised, and no failure while collecting extra detail should displace it. The cost is that an unrelated failure during the scan, such as running out of memory for a moment, would also mark that element as wrong, which I accept in a path that ends in a raise anyway.

I leave the opposite order alone. When the integer comes first, at index 0, and the link is at 1, the ordinary walk meets the integer before any wrong class is known, and the array's own error leaves checkElements exactly as it does today. Turning that into the wrong-class error is a separate decision about which exception callers get, and it does not belong to this request.

The class test itself moves into isElementOfClass, so that the ordinary walk and the later scan cannot drift apart in what they accept. It keeps both halves of the present condition: an absent element fails, and so does a present one whose isKindOf is false. The walk calls it for each index in the same order, so a correct list costs the same as before. The vector of wrong indices is built only when a raise is due, and I include its header along with the one for std::size_t.

In read, the "files" list is still checked before "links" is even fetched. I considered gathering the wrong elements of both lists first, but the message carries one key and one class name, so a joint report does not fit it. It would also change which error wins when "files" has a wrong element and the "links" key is missing. Each report therefore covers one list, and a short comment at the first check says so, because a reader may otherwise expect the links to be included.

No member changes earlier or later than now: the raise still happens while read holds only locals, so a refused script keeps its previous state. What a caller can notice is the first argument, which is no longer always a single number. Code that parses it back into an index would stumble over "1, 3-4". I think that is unlikely, since the argument exists to fill a message, but it is worth a search for handlers of MSG_WrongElementClass.

Tests should pin the single wrong element first, with its bare index, for both keys. Then come a list with separate and neighbouring wrong elements, expecting "1, 3-4", and a list that is wrong throughout. A wrong storable followed by an integer should give "0-1", while an integer in front should still give the array's error. An absent element among the later ones should be listed like any other. After each failed read, the script's earlier lists and texts should still be in place.

@@ -2,12 +2,15 @@
  * Holds one installation's settings and its lists of payload files and shortcuts, and moves them
  * to and from a stored array. read takes every key into locals and checks that each element of the
  * two lists is of the expected class before any member changes, so a raise leaves the script as it
- * was. getFile and getLink downcast list elements and rely on that check, and the link counters
- * call getLink for every index.
+ * was. A raise for elements of a wrong class gives the indices of all such elements in that list.
+ * getFile and getLink downcast list elements and rely on that check, and the link counters call
+ * getLink for every index.
  */
 #include "zor/app/install/installscript.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "zor/base/array/array.h"
 #include "zor/base/event/event.h"
@@ -21,17 +24,58 @@
 
 const char* const kFile = "app/install/installscript";
 
-// Every element of the list is a storable of the class.
+// The element at the index is a storable of the class. An element that is absent fails the same way
+// as an element of another class; a value that holds no storable raises the array's own error.
+bool isElementOfClass(const base::Array& list, std::uint32_t index, Uid uid) {
+  base::SmartPointer<base::Storable> element = list.getStorable(index);
+  return element.isValid() && element->isKindOf(uid);
+}
+
+// `first`, which is known to be wrong, and the index of every wrong element after it, rising.
+std::vector<std::uint32_t> wrongElementsFrom(const base::Array& list, std::uint32_t first, Uid uid) {
+  std::vector<std::uint32_t> wrong{first};
+  for (std::uint32_t i = first + 1; i < list.size(); ++i) {
+    bool matches = false;
+    try {
+      matches = isElementOfClass(list, i, uid);
+    } catch (...) {
+      // A value that can not be read as a storable is wrong as well. Its own error must not take
+      // the place of the one that is about to be raised for `first`.
+      matches = false;
+    }
+    if (!matches) wrong.push_back(i);
+  }
+  return wrong;
+}
+
+// Rising indices as one message argument, separated by ", "; neighbours are joined to "first-last".
+// A single index gives just its number.
+WString toIndexText(const std::vector<std::uint32_t>& indices) {
+  WString text;
+  for (std::size_t begin = 0; begin < indices.size();) {
+    std::size_t end = begin + 1;
+    while (end < indices.size() && indices[end] == indices[end - 1] + 1) ++end;
+    if (begin != 0) text += u", ";
+    text += StringConverter::toWString(indices[begin]);
+    if (end - begin > 1) {
+      text += u"-";
+      text += StringConverter::toWString(indices[end - 1]);
+    }
+    begin = end;
+  }
+  return text;
+}
+
+// Every element of the list is a storable of the class; otherwise one raise names all that are not.
 void checkElements(const base::Array& list, const char16_t* key, Uid uid, const char16_t* className,
                    std::int32_t line) {
-  // Each index is checked, so one wrong element anywhere in the list raises, with its index, the
-  // key and the expected class name in the message's argument order.
+  // Each index is checked, so one wrong element anywhere in the list raises. The rest of the list
+  // is then searched too, and the indices of the wrong elements, the key and the expected class
+  // name follow in the message's argument order.
   for (std::uint32_t i = 0; i < list.size(); ++i) {
-    base::SmartPointer<base::Storable> element = list.getStorable(i);
-    // An element that is absent fails the same way as an element of another class.
-    if (!element.isValid() || !element->isKindOf(uid)) {
+    if (!isElementOfClass(list, i, uid)) {
       raise(MSG_WrongElementClass, FNC_read, CLS_InstallScript, kFile, line,
-            makeArguments(StringConverter::toWString(i), WString(key), WString(className)));
+            makeArguments(toIndexText(wrongElementsFrom(list, i, uid)), WString(key), WString(className)));
     }
   }
 }
@@ -90,6 +134,8 @@
   WString agreement = array.getWString(u"agreement");
   os::WindowsPath directory(array.getWString(u"directory"), u"\\");
   base::SmartPointer<base::Array> files = array.getArray(u"files");
+  // Raises before "links" is read, so a report covers one list: wrong links are named only once
+  // every file is right.
   checkElements(*files, u"files", classid::InstallFile, u"InstallFile", 77);
   base::SmartPointer<base::Array> links = array.getArray(u"links");
   checkElements(*links, u"links", classid::InstallLink, u"InstallLink", 79);
